The layout tests each check the one property they are named for, so a layout can still be wrong around that property without a failure. Text can vanish at a paragraph break, a run can sit away from its neighbour, and block height is compared with the baselines' spacing in one test only. I want every non-empty layout these tests make and keep for checking to be verified as a whole: text coverage, runs, baselines and block size. Lines that mix scripts or directions should be covered in several alignments too. No existing check may get weaker.

The header of the layout code makes promises about the whole result, not about one field at a time. A line holds a byte range without its trailing spaces. Its runs are in visual order, with x measured in the block. The block is as wide as its widest line. The tests here mostly pick the one or two fields that match their title, so a mistake in a neighbouring field can pass.

The newline test shows this most clearly. It lays out "one\n\nthree", asserts that there are three lines, and asserts that the middle one has width 0. Nothing in that comparison says which bytes the first and third lines hold.

Take that text with its offsets. "one" is bytes 0 to 3, the two newlines are bytes 3 and 4, and "three" is bytes 5 to 10. Suppose a layout started the third line at byte 6. The present assertions still pass, because there are three lines and the middle width is 0. Under the new checks the bytes between the first and third lines are "\n\nt", and the 't' is neither a space nor a newline, so the test fails. The comparison of the third line with "three" fails as well, since the line reads "hree".

The height formula is the second weak spot. The wrapping test says that line height counts only between baselines, and it compares layout.height with ascent plus descent plus one lineHeight fewer than there are lines. That rule has nothing to do with wrapping at spaces. It should hold equally for a broken word, for ideographs and for a single line, where it reduces to ascent plus descent.

I therefore want one helper, ExpectConsistent, that takes the text and its layout and checks text coverage, runs, baselines and block size together. Each test calls it beside its own assertions. The alternative is to copy a few more expectations into each test, but that would bury each test's subject and the copies would drift apart. Checking in the fixture's Layout function would also reach every caller, but that function belongs to another file and probably serves other tests, so I leave it alone.

For coverage, the helper walks the lines in order and remembers where the last line with any bytes ended. The bytes skipped before the next such line, and those after the last one, may only be spaces or newlines. This is deliberately looser than the wrapping test's own join, which puts back exactly one space per break. That stricter comparison stays in the wrapping test, because it is right for that input but wrong for a paragraph break or a break inside a word.

An empty paragraph needs some care. Its line has no bytes, so it neither skips nor takes any text, and the helper leaves the remembered position alone. In "one\n\nthree" the position stays at 3 until the third line, and the skipped piece is then both newlines. The empty line still goes through the baseline, x and width checks, because it occupies a place in the block.

The runs need a different treatment. They are stored in visual order, so in a right-to-left paragraph their begin offsets can go backwards from one run to the next. Requiring rising offsets would reject a correct layout. Instead, the helper checks that each run lies inside its line's byte range and that the run lengths add up to the line's length. Geometry is where the order does matter: every run has to start where the one before it ends, the first has to start at the line's x, and the last has to end at the line's right edge.

Most of the existing inputs probably give one run per line, which would leave the chaining of runs almost untested. I add a test with two mixed lines below a longer first line. One is "tap 星星 now" and the other is an Arabic word followed by "star". The header says that a run has one font, script and direction, so both lines must have at least two runs. The test uses a left, a centred and a right alignment, because a line offset missing from later runs only shows once the line itself has moved.

The Arabic line is the useful example for order. The first line, "a much longer first line", is 24 bytes long, so the second paragraph starts at byte 25. Four Arabic letters take 8 bytes, the space is byte 33, and "star" starts at byte 34. The paragraph's first letter is Arabic, so it runs right to left and the leftmost run is the one that starts at 34, while the rightmost starts at 25. For the Han line the leftmost run has the smaller offset. The test compares exactly that, and also the line's rightToLeft flag.

Tolerances follow what each value can reasonably promise. The height keeps its tolerance of 0.01, so moving it out of the wrapping test loosens nothing. Block width gets the same 0.01 against the widest line. Run edges get half a pixel, and baselines and the line's right edge get a whole pixel, because I do not want to forbid a layout that places lines on whole pixels. The header does not promise fractional placement, so failing on rounding would be inventing a rule.

The helper uses ASSERT where a broken value would make the following code unsafe. Line offsets are checked before substr uses them, and an empty list of lines stops the helper before it subtracts one from the count. An ASSERT in a helper returns only from that helper, and the calling test goes on, which is fine because the failure is already recorded. A SCOPED_TRACE with the line number tells which line is at fault, since the same expectations run for every line.

Empty text stays outside the helper. The newline test already says that it has no lines and height 0, and that is a separate rule from the ones above. The size test gets the helper for both of its layouts, so a scaled size is checked for block height and baseline as well as for the ratios.

Nothing outside the tests has to change. What remains to be checked is that the layout code really keeps its header's promises for each of these inputs, above all that run widths add up to the line's width. I expect it does, because the header presents a line as cut into runs. The wrapping test still compares its first two baselines directly, which gives a quick reading if y ever flips, while the helper pins down where each baseline lies.

@@ -12,6 +12,51 @@
 // one that was laid out.
 std::string LineText(std::string_view text, const TextLine& line) {
     return std::string(text.substr(line.begin, line.end - line.begin));
+}
+
+// What holds for the layout of any text that is not empty: the lines take all of it but the spaces
+// and newlines at the breaks, the runs fill their line from edge to edge, and the block is as large
+// as its lines. The text must be the one that was laid out.
+void ExpectConsistent(std::string_view text, const TextLayout& layout) {
+    ASSERT_FALSE(layout.lines.empty());
+    float widest = 0;
+    size_t taken = 0;  // where the last line that has any bytes ended
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLine& line = layout.lines[i];
+        ASSERT_LE(line.begin, line.end);
+        ASSERT_LE(line.end, text.size());
+        // The line of an empty paragraph takes no text, so it moves nothing on.
+        if (line.begin < line.end) {
+            ASSERT_GE(line.begin, taken) << "lines follow the order of the text";
+            std::string_view skipped = text.substr(taken, line.begin - taken);
+            EXPECT_EQ(skipped.find_first_not_of(" \n"), std::string_view::npos) << "lost: " << skipped;
+            taken = line.end;
+        }
+        // Runs are in visual order: x goes on from one to the next, but begin may go back, so the
+        // bytes are counted rather than compared in order.
+        size_t bytes = 0;
+        float edge = line.x;
+        for (const TextRun& run : line.runs) {
+            EXPECT_GE(run.begin, line.begin);
+            EXPECT_LE(run.end, line.end);
+            EXPECT_NEAR(run.x, edge, 0.5f) << "a run starts where the one before it ends";
+            edge = run.x + run.width;
+            bytes += run.end - run.begin;
+        }
+        EXPECT_EQ(bytes, line.end - line.begin) << "the runs hold the whole line";
+        EXPECT_NEAR(edge, line.x + line.width, 0.5f);
+        EXPECT_GE(line.x, 0);
+        EXPECT_LE(line.x + line.width, layout.width + 1);
+        EXPECT_NEAR(line.baseline, layout.ascent + i * layout.lineHeight, 1);
+        if (line.width > widest) widest = line.width;
+    }
+    EXPECT_EQ(text.substr(taken).find_first_not_of(" \n"), std::string_view::npos) << "the end is lost";
+    EXPECT_NEAR(layout.width, widest, 0.01);
+    // Line height counts only between baselines: three lines are ascent + descent + 2 * lineHeight
+    // high.
+    EXPECT_NEAR(layout.height, layout.ascent + layout.descent + (layout.lines.size() - 1) * layout.lineHeight,
+                0.01);
 }
 
 TEST_F(LayoutTest, WrapsAtSpacesWithinTheWidth) {
@@ -37,10 +82,7 @@
     EXPECT_EQ(joined, text) << "nothing lost, breaks only at spaces";
     // y grows downwards, so a later line has the larger baseline.
     EXPECT_GT(layout.lines[1].baseline, layout.lines[0].baseline);
-    // Line height counts only between baselines: three lines are ascent + descent + 2 * lineHeight
-    // high.
-    EXPECT_NEAR(layout.height, layout.ascent + layout.descent + (layout.lines.size() - 1) * layout.lineHeight,
-                0.01);
+    ExpectConsistent(text, layout);
 }
 
 TEST_F(LayoutTest, IdeographsBreakAnywhereButBeforeClosingPunctuation) {
@@ -54,6 +96,7 @@
         style.wrapWidth = width;
         TextLayout layout = Layout(text, style);
         ASSERT_GE(layout.lines.size(), 2u);
+        ExpectConsistent(text, layout);
         for (size_t i = 0; i < layout.lines.size(); ++i) {
             std::string s = LineText(text, layout.lines[i]);
             EXPECT_LE(layout.lines[i].width, width + 1) << s;
@@ -71,6 +114,7 @@
     style.wrapWidth = 100;
     TextLayout layout = Layout(text, style);
     ASSERT_GE(layout.lines.size(), 3u);
+    ExpectConsistent(text, layout);
     std::string joined;
     for (const TextLine& line : layout.lines) {
         EXPECT_LE(line.width, 101);
@@ -86,9 +130,13 @@
 TEST_F(LayoutTest, NewlinesStartParagraphsAndEmptyTextHasNoLines) {
     // The middle line is the empty paragraph between the two newlines: it has no width but still
     // takes its place. Only wholly empty text gives no lines.
-    TextLayout layout = Layout("one\n\nthree");
+    std::string text = "one\n\nthree";
+    TextLayout layout = Layout(text);
     ASSERT_EQ(layout.lines.size(), 3u);
+    ExpectConsistent(text, layout);
+    EXPECT_EQ(LineText(text, layout.lines[0]), "one");
     EXPECT_EQ(layout.lines[1].width, 0);
+    EXPECT_EQ(LineText(text, layout.lines[2]), "three");
     EXPECT_TRUE(Layout("").lines.empty());
     EXPECT_EQ(Layout("").height, 0);
 }
@@ -107,6 +155,7 @@
         style.alignment = c.alignment;
         TextLayout layout = Layout(text, style);
         ASSERT_EQ(layout.lines.size(), 2u);
+        ExpectConsistent(text, layout);
         EXPECT_EQ(layout.lines[0].x, 0) << "the widest line fills the block";
         EXPECT_EQ(layout.width, layout.lines[0].width);
         // With a block 200 wide and a short line of 60, the spare is 140, so x is 0, 70 or 140 for
@@ -119,11 +168,38 @@
     }
 }
 
+TEST_F(LayoutTest, LinesOfSeveralRunsAreFilledInEitherDirection) {
+    struct Case {
+        std::string text;
+        bool rightToLeft;  // the direction of the second line
+    };
+    // The mixed line comes second, below a longer one, so that the alignment moves it.
+    for (const Case& c : {Case{"a much longer first line\ntap 星星 now", false},
+                          Case{"a much longer first line\nنجمة star", true}}) {
+        SCOPED_TRACE(c.text);
+        for (TextAlignment alignment :
+             {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+            TextStyle style;
+            style.alignment = alignment;
+            TextLayout layout = Layout(c.text, style);
+            ASSERT_EQ(layout.lines.size(), 2u);
+            ExpectConsistent(c.text, layout);
+            const TextLine& mixed = layout.lines[1];
+            EXPECT_EQ(mixed.rightToLeft, c.rightToLeft);
+            ASSERT_GE(mixed.runs.size(), 2u) << "a run has one script";
+            // Right to left, the leftmost run is the one that comes last in the text.
+            EXPECT_EQ(mixed.runs.front().begin > mixed.runs.back().begin, c.rightToLeft);
+        }
+    }
+}
+
 TEST_F(LayoutTest, TextIsSizedByThePixelSize) {
     TextStyle small, big;
     small.pixelSize = 20;
     big.pixelSize = 40;
     TextLayout a = Layout("Rubout", small), b = Layout("Rubout", big);
+    ExpectConsistent("Rubout", a);
+    ExpectConsistent("Rubout", b);
     // Widths need not scale exactly with the size, so any ratio from 1.85 to 2.15 passes.
     EXPECT_NEAR(b.width / a.width, 2, 0.15);
     EXPECT_NEAR(b.lineHeight / a.lineHeight, 2, 0.15);
